When an output port has no room at the moment a note is to end, the end of the note waits for another try. Two situations leave it stranded. If the socket closes, everything that still waits is thrown away, so the note can sound on after the port is gone. After an "all notes off", nothing tells the scheduler that something waits, so the end may go out late. Closing should give waiting note ends and pedal releases a short, bounded chance to leave without holding up senders, and "all notes off" should get waiting ends sent promptly.

The file already takes the position that what lets go of a note deserves more than one attempt. `mostFailures` is documented as the number of failures allowed "of what lets go at a port without room", and `queuePending` copies an event into `pendingQueue_` so that a later pass can try it again. That promise only holds while something keeps working on the queue. There are two moments when nothing does: when the socket closes, and after `allNotesOffNow`.

Closing is the clearer case. `close()` takes both locks, marks the socket as not opened and calls `pendingQueue_.removeAll()`. `closes()` is the hook for what still has to go out before that, but a full port can refuse what it sends, and a refused note end then probably lands in `pendingQueue_`. It is discarded moments later, when `close()` runs. Nobody can repair this afterwards, because the handle is destroyed and the receiver never hears the note off.

The second case is about waking. `allNotesOffNow` sends the ends under the queue's lock and returns. If the port refuses one, it waits in `pendingQueue_`, but no call tells the device's scheduler about it. `receive` does this for ordinary events: it calls `device_.wakeScheduler` when `hasWaiting()` is true. `wakeScheduler` is declared for an event that is due or that waits for its turn, so a sleeping scheduler probably stays asleep until its next known due time, and the note sounds on until then.

For closing, the obvious place to wait would be `closes()`, by retrying before the socket is marked closed. I decide against it. If I waited there with the queue's lock held, every sender would block for the whole wait, and some senders may be time-critical. If I released the lock, the socket would still count as opened, so a new note could begin during the wait and then lose its own end.

`close()` offers a better moment. Under its two locks it already clears the opened flag and moves `handle_` into a local variable. I let it also take the waiting events into a local `PEventQueue` with `takeAll`. Once the locks are released, this function alone owns both the port and the events. It can wait without blocking anyone, and no other thread can use the port at the same time, which matches the port's rule of one thread at a time.

The sending itself goes into a file-local function, `sendLastEnds`, because it needs only the port and the queue and no state of the socket. It passes over anything for which `letsGo` is false. A note on that still waits must not start just before the port disappears, and a long message would take too long. Ends of notes, pedal releases and all notes off are sent in the order in which they waited. A note off whose note on never went out may be among them, but that is harmless.

The wait needs two limits, because there are two kinds of bad port. A port that has gone for good refuses every time, so I stop after `mostFailures` refusals in a row, which is the patience the file already uses. A slow port may refuse, accept one message and refuse again, which resets that count each time. For this I add `longestLastWait`, 200 milliseconds for the whole closing, since closing happens on the main thread. When either limit is reached, the remaining events are dropped, as they are today. If `isLost()` already says that nobody hears the port, I skip the attempt altogether.

Take a note off for key 60 on channel 1, status 0x80, that waits when the socket closes, at a port that refuses two more attempts and then has room. Under the present lines, `removeAll` discards it and `shortMessage` is not called for it again. Under the new lines, `sendLastEnds` tries it, pauses one millisecond, tries again, pauses again, and the third attempt succeeds. The event leaves the local queue and the handle is then closed.

With the same note off at a port that refuses everything, the count reaches 50 after 49 pauses of nominally one millisecond each. The queue is then emptied and closing goes on. Sleeps can last longer than requested, and that is where the 200 millisecond limit also helps. If nothing waits, the loop body never runs, so ordinary closing costs no extra time.

For `allNotesOffNow`, I put the existing work into an inner block so that the queue's lock is released before the device is called. `wakeScheduler` may take a lock of its own, and the scheduler's thread needs the queue's lock to pump, so calling it with the lock held could invite a deadlock. The condition is `hasWaiting()`, as in `receive`, so the scheduler isn't disturbed when every end went out at once.

The wake-up needs a time that is already past. `queuePending` already stamps waiting copies with -1.0 so that they keep their order of arrival. I name that value `turnTime` and use it in both places, since both mean "as soon as its turn comes". The value stays the same, so the order in the queue doesn't change. The comment above `closes()` should also say that ends refused there are left to `close()`, or the next reader will wonder where they go.

Tests should use a port that refuses a set number of short messages. One should close the socket while a note off waits and check that it arrives once there is room. Another should let the port refuse everything and check that closing still returns and that no note on is offered. A third should queue an event far in the future, call `allNotesOffNow` while the port is full, and check that the note off goes out soon after room appears, without any further `receive`.

@@ -5,7 +5,9 @@
 #include "midi/open_notes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace orbi {
 
@@ -17,12 +19,36 @@
 constexpr uint8_t firstRealtime = 0xF8;
 constexpr uint32_t mostPending = 65536; ///< events behind a long message that doesn't get on
 constexpr int mostFailures = 50;        ///< of what lets go at a port without room, one a pass
+constexpr double turnTime = -1.0;       ///< of what waits for its turn: before all that is due
+constexpr std::chrono::milliseconds longestLastWait{200}; ///< for room, in all, when it closes
 
 uint32_t packed(const PMidiEvent& event)
 {
   const uint32_t status =
       event.getStatus() < sysexStatus ? event.getStatus() | event.getChannel() : event.getStatus();
   return status | uint32_t{event.getData1()} << 8 | uint32_t{event.getData2()} << 16;
+}
+
+/// Sends what lets go of the events that still wait, and drops all else: once the port is closed
+/// nobody ends those notes any more. Waits for room, but not long, and less for a port that takes
+/// nothing at all. The port must be the caller's alone.
+void sendLastEnds(platform::MidiOutputPort& port, PEventQueue& waiting)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + longestLastWait;
+  int refusals = 0; // in a row
+  while (auto* event = static_cast<PMidiEvent*>(waiting.firstEvent())) {
+    if (!letsGo(*event)) {
+      waiting.removeAt(0);
+    } else if (port.shortMessage(packed(*event))) {
+      waiting.removeAt(0);
+      refusals = 0;
+    } else if (++refusals < mostFailures && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      waiting.removeAll();
+    }
+  }
 }
 
 } // namespace
@@ -67,15 +93,19 @@
 {
   std::unique_ptr<platform::MidiOutputPort> handle;
   std::unique_ptr<std::array<Header, headerCount>> headers; // goes when the port has no part of it
+  PEventQueue waiting;
   {
     FGuard queue(queueLock());
     FGuard pending(pendingLock_);
     setOpened(false);
-    pendingQueue_.removeAll();
+    waiting.takeAll(pendingQueue_);
     finishSysex();
     headers = std::move(headers_);
     handle = std::move(handle_);
   }
+  // Without the locks, so that no sender is held up; none of them reaches the port any more
+  if (handle && !handle->isLost())
+    sendLastEnds(*handle, waiting);
   handle.reset();
 }
 
@@ -150,7 +180,7 @@
   auto copy = Ref<PMidiEvent>::adopt(static_cast<PMidiEvent*>(event.clone()));
   if (!copy)
     return;
-  copy->setTime(-1.0); // all of one time: they stay in the order of their arrival
+  copy->setTime(turnTime); // all of one time: they stay in the order of their arrival
   pendingQueue_.insertEvent(copy.get());
 }
 
@@ -226,14 +256,21 @@
   pending_.store(!pendingQueue_.isEmpty() || currentSysex_, std::memory_order_seq_cst);
 }
 
+/// Ends that the port has no room for wait, and the scheduler may be asleep: it is woken for them,
+/// but not with the queue's lock held, which it needs itself.
 void PMmeMidiOutSocket::allNotesOffNow()
 {
-  FGuard guard(queueLock());
-  sendPendingEnds(LongMessages::keep);
-  CmClass::allNotesOffNow();
-}
-
-/// The end of a long message isn't waited for: whatever is sent next breaks it off.
+  {
+    FGuard guard(queueLock());
+    sendPendingEnds(LongMessages::keep);
+    CmClass::allNotesOffNow();
+  }
+  if (hasWaiting())
+    device_.wakeScheduler(turnTime);
+}
+
+/// The end of a long message isn't waited for: whatever is sent next breaks it off. Ends of notes
+/// that have to wait for room are left to close(), which tries them once more.
 void PMmeMidiOutSocket::closes()
 {
   FGuard guard(queueLock());
